A file system on an encrypted container or a logical volume is never recognised as removable from its block device, even when the disk underneath is a USB stick. The scan-area list can therefore show such a mount with the fixed-disk icon. We want a mapped device to count as removable when a disk it is built on is removable, so that people recognise the stick they plugged in.

IsRemovableDevice resolves the /dev path, takes the kernel name and looks for a sysfs file called removable, first in the device's own folder and then in the parent folder for partitions. The first non-empty file settles the answer. That works for a plain disk or partition, but a device-mapper node is a whole block device with a removable file of its own, and that file says 0 whatever lies below it. The function never asks what the node is built on.

Take /dev/mapper/backup, which resolves to /dev/dm-0 and is an opened encrypted container on sdb1, a partition of a USB stick. Today the code reads "0" from /sys/class/block/dm-0/removable and returns false. With the new code that "0" no longer ends the search: the slaves folder of dm-0 contains sdb1, sdb1 has no removable file, its parent sdb has one with "1", and the result is true. If the container sits on sda2 of an internal disk instead, the parent sda reads "0", its slaves folder has no entries, and the result stays false.

The kernel already publishes the stacking in slaves, so I follow that rather than matching names such as dm- or parsing the mapper name. This also covers software RAID, which uses the same folder, and a logical volume on top of an encrypted container, because the lookup recurses. To recurse I need a function that starts from a kernel name instead of a /dev path, so IsRemovableBlock takes over the sysfs part and IsRemovableDevice keeps the path resolution and its early returns. I look for slaves in the same folder where removable was found, because a partition of a RAID device has neither, while its parent has both.

A volume can span several disks. I treat one removable member as enough, since unplugging that member breaks the file system just as surely as unplugging all of them. The kernel does not let block devices stack in a circle, so the recursion needs no depth limit. A missing or unreadable slaves folder must not throw while the drive list is being built, so I use the std::error_code forms of the directory iterator: a failed open or increment gives the end iterator, and the device simply counts as not removable. A device that reads "1" directly still returns true before any folder is opened.

The sysfs root is fixed in the code, so a unit test cannot fake a stacked device without real hardware. What a test can pin through ParseDrives is that a /dev/mapper path that does not exist is still handled quietly, because realpath fails and the answer is false as before. The stacked case should be checked by hand with an encrypted stick mounted outside the usual removable-media folders, since mounts inside those are probably classified by their location already.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvenor::platform {
 namespace {
@@ -87,7 +89,28 @@
   return false;
 }
 
-// True when sysfs marks the block device behind device (a /dev path) as removable.
+// True when sysfs marks the block device with this kernel name (such as sdb1 or dm-0) as
+// removable, or one of the devices it is built on: an encrypted container, logical volume or
+// software RAID always says 0 itself and names the devices below it in its "slaves" folder.
+bool IsRemovableBlock(const std::string& name) {
+  const std::string node = "/sys/class/block/" + name;
+  // A partition has no "removable" of its own; its parent folder is the whole disk.
+  for (const std::string& disk : {node, node + "/.."}) {
+    std::string value = ReadSmallFile(disk + "/removable");
+    if (value.empty()) continue;
+    if (value[0] == '1') return true;
+    // A folder that cannot be read gives the end iterator, so the loop just stops.
+    std::error_code error;
+    for (std::filesystem::directory_iterator slave(disk + "/slaves", error), end; slave != end;
+         slave.increment(error)) {
+      if (IsRemovableBlock(slave->path().filename().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// True when the block device behind device (a /dev path) is removable or built on one that is.
 bool IsRemovableDevice(const std::string& device) {
   char resolved[PATH_MAX];
   if (realpath(device.c_str(), resolved) == nullptr) return false;
@@ -95,13 +118,7 @@
   if (dev.rfind("/dev/", 0) != 0) return false;
   std::string name = dev.substr(5);
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  // A partition has no "removable" of its own; its parent folder is the whole disk.
-  for (const std::string& candidate :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::string value = ReadSmallFile(candidate);
-    if (!value.empty()) return value[0] == '1';
-  }
-  return false;
+  return IsRemovableBlock(name);
 }
 
 DriveKind KindOf(const std::string& device, const std::string& mount_point,
